The conversion benchmark only ever times version 15, yet the converter it calls serves versions 7 to 15. Nobody can measure an older version, or compare two versions in one run, without changing the source. Please let an environment variable, CONVERT_BENCH_VERSIONS, hold a comma-separated list such as "7,14,15", so that each listed version is timed as a separate benchmark under its own name, with a source folder of its own. Entries that are not versions from 7 to 15 are ignored, and so are repeats. Without a usable entry the run stays as it is today: BM_ConvertVersion15 alone, reusing its existing source folder.

The benchmark is tied to version 15 in four places. The function is called `BM_ConvertVersion15`, the source folder is built as `Source(15, ...)` with `v15` in its path, the call is `Utility::ConvertVersion(Into, 15, ...)`, and the `BENCHMARK` macro registers exactly that one function. The row count can already be chosen through `CONVERT_BENCH_ROWS`, but the version cannot.

That is a real gap, because `Utility::ConvertVersion` is declared as the converter of versions 7 to 15. All nine share one entry point, while the stored tables differ: the fixture's directory layout has six more fields for version 15 than for versions 7 to 14. A slowdown that affects only the narrower tables would never appear in this benchmark, and the cost of the extra fields cannot be read from it either.

An environment variable is the natural form for the choice. `CONVERT_BENCH_ROWS` sets the precedent, and `BENCHMARK_MAIN` owns the command line, so a flag of my own would mean writing a `main`. I make the variable a list rather than a single number, because comparing versions is the main use and one run should be able to produce both figures.

`BenchVersions` splits the value at commas, trims each entry and keeps it when it parses as an integer from 7 to 15 that is not in the list yet. If nothing remains, it appends 15. An unset variable gives an empty string, which splits into one empty entry; that entry fails `toInt`, so the unset case needs no branch of its own. The bounds are two named constants, and their comment says that they are the range `ConvertVersion` takes. Versions below 7 have separate converters that also take a name-overflow choice, so I leave them out.

For registration I considered keeping the macro and adding `Arg(Version)`. That would turn the default name into something like `BM_ConvertVersion/15`, and any filter or stored result that uses `BM_ConvertVersion15` would stop matching. Keeping the old function name and setting a label would be worse, since a version 9 run would then appear under a name that says 15. `benchmark::RegisterBenchmark` takes a name at run time, so each version gets `BM_ConvertVersion` followed by its number, and the default name stays exactly what it is.

The list is known only at run time, so registration has to be a function call. `RegisterConversions` loops over the versions and registers a lambda that captures `Version` by value and passes it to the benchmark function. The call initialises a namespace-scope constant, so it runs before `main`, at the same stage as the registration that the macro performs. The options chained onto the macro today, namely seconds as the unit, one iteration and real time, are applied to every registered version, so the figures are taken in the same way.

The source folder needs care, because writing it takes a quarter of an hour and it is therefore kept between runs. Its path becomes `ConvertBench-v%1-full-%2`, filled with the version and then the row count. For version 15 and 100,000 rows both the present and the new expression end in `ConvertBench-v15-full-100000`, so a folder that already exists is found again with its marker and is not rewritten. Version 7 gets `ConvertBench-v7-full-100000` and its own `complete` marker, so two versions can never share tables.

The directory rows are the other part that depends on the version. The present code always fills `Msg`, `Msg1`, `Msg2`, `BGColor`, `ExtFile` and `Note`, and the layouts of versions 7 to 14 do not have these fields. The fixture's table writer looks values up by the layout's field names, so the extra values would be ignored rather than break anything. Even so, building six unused values for each of 100,000 rows is waste, and the code would suggest that an older folder holds them. I therefore append the common fields first and insert the six into `Directory.last()` only when `Version == 15`. The values themselves stay the same, so a freshly written version 15 folder has the same content as now.

Some example values show the effect. With `CONVERT_BENCH_VERSIONS` unset, the present code runs `BM_ConvertVersion15`, and the new code does the same. With `7, 15`, the present code ignores the variable and still times version 15 only, whereas the new code registers `BM_ConvertVersion7` and then `BM_ConvertVersion15`, in the order of the list; the blank before 15 is trimmed. With `6,abc,7,7`, the entries `6` and `abc` and the second `7` are dropped, which leaves `BM_ConvertVersion7`. With `6` alone nothing usable remains, and version 15 runs.

Ignoring a bad entry without a message could hide a typing error: `14,16` times version 14 only. I accept this because each version's benchmark name appears in the results, so a missing version is easy to notice, and a variable that cannot be used leads back to the default instead of ending the run. The comment on `BenchVersions` states the rule.

Running several versions in one process means that the benchmark function is called more than once. Its per-run setup sits inside the function, probably including the temporary home and the settings path, so each version should start from a fresh state. It is still worth running two versions together once, to check that the second one gives about the same figure as it does alone.

The comments have to follow the code. The opening comment speaks of a version-15 folder and lists one variable, so it now describes an earlier version's folder, names version 15 as the default and explains the new variable. It also warns that a version's first run writes its source folder, because listing three new versions at the full row count means three long waits. The comment beside the marker says that the folder name carries the row count, and it now mentions the version as well.

This is a benchmark, so the checks are a few short runs with a small `CONVERT_BENCH_ROWS`. Without the new variable, the output should name `BM_ConvertVersion15` and the run should reuse an existing folder. With `7,15` there should be two results and two source folders, each with its own marker. With `6` or an empty value there should be the single default result. A version 7 run should also report a row rate above zero, which shows that its tables were read.

@@ -1,6 +1,9 @@
-// The conversion of a version-15 data folder of 100,000 history and 100,000 directory rows, every
-// field of each filled (every directory row with numbers of its own), into empty version-16 tables.
+// The conversion of an earlier version's data folder of 100,000 history and 100,000 directory rows,
+// every field of each filled (every directory row with numbers of its own), into empty version-16
+// tables. Version 15 is converted, as BM_ConvertVersion15, unless the second variable says otherwise.
 // CONVERT_BENCH_ROWS=n converts n rows of each instead.
+// CONVERT_BENCH_VERSIONS=7,14,15 times each version listed, from 7 to 15, as a benchmark of its own.
+// The first run of a version writes that version's source folder, which takes long with many rows.
 #include "main/settings/Settings.h"
 #include "tests/support/OlderVersionFixture.h"
 #include "utility/convert/Convert.h"
@@ -22,6 +25,29 @@
     return Ok && Rows > 0 ? Rows : 100000;
 }
 
+// The versions Utility::ConvertVersion takes; the versions before them have converters of their own.
+constexpr int LowestVersion = 7;
+constexpr int HighestVersion = 15;
+
+// Gives the versions to time, in the order CONVERT_BENCH_VERSIONS lists them, separated by commas.
+// An entry that is no integer from LowestVersion to HighestVersion is ignored, as is one that
+// repeats an earlier entry. When no entry is left, or the variable is not set, the answer is
+// HighestVersion alone.
+QList<int> BenchVersions()
+{
+    QList<int> Versions;
+    const QStringList Entries = qEnvironmentVariable("CONVERT_BENCH_VERSIONS").split(u',');
+    for (const QString& Entry : Entries) {
+        bool Ok = false;
+        const int Version = Entry.trimmed().toInt(&Ok);
+        if (Ok && Version >= LowestVersion && Version <= HighestVersion && !Versions.contains(Version))
+            Versions.append(Version);
+    }
+    if (Versions.isEmpty())
+        Versions.append(HighestVersion);
+    return Versions;
+}
+
 // A progress sink that drops every report, so the timed conversion does no progress work of its
 // own.
 struct TQuietProgress : Utility::TConvertProgress
@@ -30,7 +56,9 @@
     void Step() override {}
 };
 
-void BM_ConvertVersion15(benchmark::State& State)
+// Times the conversion of Version's data folder. It is registered once for each version to time,
+// under a name that ends in the version's number.
+void BM_ConvertVersion(benchmark::State& State, int Version)
 {
     const int Rows = BenchRows();
     QTemporaryDir Home;
@@ -44,10 +72,11 @@
     QDir().mkpath(SettingsPath);
     // pxlib walks a table's block chain for every record it appends, so writing the source folder
     // takes a quarter of an hour: it is kept beside the benchmark and written only when missing.
-    const OlderFixture::TDataFolder Source(15, QStringLiteral(VX_BIN_DIR "/../bench/ConvertBench-v15-full-%1").arg(Rows));
-    // The folder name carries the row count, so each row count keeps its own source folder and
-    // marker. The empty marker is written only after both tables, so a run cut short while writing
-    // leaves no marker and the next run writes the folder again.
+    const OlderFixture::TDataFolder Source(
+        Version, QStringLiteral(VX_BIN_DIR "/../bench/ConvertBench-v%1-full-%2").arg(Version).arg(Rows));
+    // The folder name carries the version and the row count, so each version keeps its own source
+    // folder and marker for each row count. The empty marker is written only after both tables, so
+    // a run cut short while writing leaves no marker and the next run writes the folder again.
     const QString Complete = Source.Folder() + QStringLiteral("complete");
     if (!QFile::exists(Complete)) {
         QList<OlderFixture::TRow> History;
@@ -93,13 +122,17 @@
                               {QStringLiteral("EMail"), QStringLiteral("user%1@example.co.jp").arg(I)},
                               {QStringLiteral("Rank"), QStringLiteral("Ａ")},
                               {QStringLiteral("Latitude"), 128500000 + I},
-                              {QStringLiteral("Longitude"), 503300000 + I},
-                              {QStringLiteral("Msg"), 1},
-                              {QStringLiteral("Msg1"), QStringLiteral("お得意様です")},
-                              {QStringLiteral("Msg2"), QStringLiteral("丁寧に対応")},
-                              {QStringLiteral("BGColor"), QStringLiteral("#FFFF00")},
-                              {QStringLiteral("ExtFile"), QStringLiteral("/home/shared/顧客/%1.pdf").arg(I)},
-                              {QStringLiteral("Note"), QStringLiteral("二〇一二年からのお取引")}});
+                              {QStringLiteral("Longitude"), 503300000 + I}});
+            // Of the versions timed here, only version 15 has these fields in its directory.
+            if (Version == 15) {
+                OlderFixture::TRow& Row = Directory.last();
+                Row.insert(QStringLiteral("Msg"), 1);
+                Row.insert(QStringLiteral("Msg1"), QStringLiteral("お得意様です"));
+                Row.insert(QStringLiteral("Msg2"), QStringLiteral("丁寧に対応"));
+                Row.insert(QStringLiteral("BGColor"), QStringLiteral("#FFFF00"));
+                Row.insert(QStringLiteral("ExtFile"), QStringLiteral("/home/shared/顧客/%1.pdf").arg(I));
+                Row.insert(QStringLiteral("Note"), QStringLiteral("二〇一二年からのお取引"));
+            }
         }
         Source.WriteRecvHis(History);
         Source.WriteMeibo(Directory);
@@ -125,7 +158,7 @@
             // An EConvertAborted ends the conversion without failing the benchmark; the counter
             // then reports whatever ConvertCounts had reached.
             try {
-                Utility::ConvertVersion(Into, 15, Source.Folder(), Progress);
+                Utility::ConvertVersion(Into, Version, Source.Folder(), Progress);
             } catch (const Utility::EConvertAborted&) {
             }
         }
@@ -138,8 +171,26 @@
         State.ResumeTiming();
     }
 }
-// A single iteration, timed in real time and reported in seconds.
-BENCHMARK(BM_ConvertVersion15)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Registers one benchmark for each version to time and gives their number. Each runs a single
+// iteration, timed in real time and reported in seconds.
+int RegisterConversions()
+{
+    const QList<int> Versions = BenchVersions();
+    for (const int Version : Versions) {
+        const QByteArray Name = "BM_ConvertVersion" + QByteArray::number(Version);
+        benchmark::RegisterBenchmark(Name.constData(),
+                                     [Version](benchmark::State& State) { BM_ConvertVersion(State, Version); })
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+    return static_cast<int>(Versions.size());
+}
+
+// The versions are known only at run time, so this takes the place of the BENCHMARK macro; like the
+// macro, it registers before main starts.
+[[maybe_unused]] const int RegisteredConversions = RegisterConversions();
 
 } // namespace
 
